The MarkingsView tests leave gaps in what decides how a ruler looks when it is drawn. No test covers where a label's text lands, although a number close to the end of the scale must move in and one past the end must not appear. For a partly visible ruler, the tests check that the small ticks reach both ends of the span, but not the medium or large ticks or the labels. Please cover these cases, along with a visible span wider than the ruler, so that a clipped or missing number is caught.

The opening comment says that this test file checks tick geometry, labels and the pointer marker. That leaves out a step between making a label and showing it. MarkingsView also has textRect, which takes a label, the size of its text and the scale's width, and returns the rectangle to draw into or nothing. Its declaration makes three promises. The text is centred on its tick, it moves in when it would reach past the scale's end, and a label whose tick lies past the end gets no rectangle. No test holds it to any of them.

The visible span is only half covered. The test for a long ruler bounds the number of lines at fewer than 60 and then checks that the small ticks reach 1000.5 and 1100.5. If tickLines dropped the large tick at 1100, both checks would still pass, because a missing line only lowers the count. The optional span of labels is not exercised at all, so a scrolled ruler could lose a number without any test failing.

For placement I start from real labels rather than hand-built ones. With pixel ticks and a length of 300, the large ticks stand 50 apart, so labels[1] has its centre at x = 50. A text 20 wide then runs from 40 to 60. I check the rectangle's size as well as its left and right edges, so a rectangle that is centred but stretched also fails.

The end of the scale needs more than one case. Take labels[5], whose tick is at 250, on a scale 255 wide. Centred, a text 20 wide would run from 240 to 260, which is 5 points too far. By the declaration it has to end at 255 and therefore start at 235. Today this input is not tried anywhere, so a text cut off at the edge goes unnoticed. With the new checks, a right edge of 260 fails, and so does a text that is squeezed instead of moved.

Two boundaries sit on either side of that case. On a scale of 260 the same text ends exactly at the end, so it must stay at 240, and a check there catches a shift applied by mistake. At the other extreme, labels[6] has its tick at 300, exactly on the end of the 300 scale. That tick is not past the end, so the label must still get a rectangle, running from 280 to 300. The label at 350 is the one past the end and must give nothing.

I leave the vertical position and the empty label at the zero out of the placement checks. The declaration talks about centring on the tick and about the end of the scale, and it does not say whether an empty text gets a rectangle. A check on that would fix a detail that nobody has promised.

For the visible span, the strongest statement about labels is that asking for part of a ruler gives the same labels in that part as asking for the whole. I therefore compare the two results over 1000 to 1100 instead of spelling out the strings. This covers text and centre together, because Label has its own equality operator. Spelled-out strings would also tie the test to how a number of four digits is written, which is not the subject here.

That comparison must not be made on the raw lists. The declaration allows the span to be met give or take one tick, so the partial result may hold a neighbour on either side. A small helper, within, keeps only the labels whose centre lies inside the span, and it follows the loop style of texts. Two empty lists would compare equal, so I also require three labels, at 1000, 1050 and 1100. A bound of fewer than ten on the unfiltered partial result shows that the span really limits the work.

For the lines, I extend the existing test, because it already has the right input. Heights 5 and 10 select the medium and large classes through xs, and both classes have ticks at 1000 and 1100. The same two comparisons that the small ticks get therefore apply unchanged. An ASSERT_FALSE on empty comes first, since front and back on an empty vector would be undefined behaviour rather than a clean failure.

The opposite situation is a span that sticks out beyond the ruler on both sides, which probably happens whenever the whole ruler is on screen. A start of -100 must not produce ticks before the zero, and an end well past the length must not produce more than the one tick past the end. Comparing with the default result says exactly this. For a length of 100 I compare the lines made with a span from -100 to 400, and for a length of 300 the labels made with a span from -100 to 1000. Both upper bounds lie beyond the last tick of the default result, so no tick is legitimately cut off.

All of this stays in the test code and uses only what the MarkingsView header already declares. The opening comment has to follow, since it counts two local helpers and lists the areas covered. The numbers I use are whole and small, so the exact comparisons of edges should be free of rounding trouble. The expectations for textRect rest on its declaration rather than its body, so running the suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
- * Checks ruler tick geometry, labels and the pointer marker through MarkingsView's static helpers.
- * Two local helpers turn the results into lists that are easy to compare. The helper xs keeps the
- * x of each line whose lower end sits at a given height, which picks out one tick class. The
- * helper texts keeps only the label strings.
+ * Checks ruler tick geometry, labels, label placement and the pointer marker through MarkingsView's
+ * static helpers. Three local helpers turn the results into lists that are easy to compare. The
+ * helper xs keeps the x of each line whose lower end sits at a given height, which picks out one
+ * tick class. The helper texts keeps only the label strings. The helper within keeps the labels
+ * whose ticks lie in a given span.
  */
 #include "tools/ruler/MarkingsView.h"
 
@@ -34,6 +35,16 @@
     return result;
 }
 
+std::vector<MarkingsView::Label> within(const std::vector<MarkingsView::Label>& labels, double from, double to)
+{
+    std::vector<MarkingsView::Label> result;
+    for (const auto& label : labels) {
+        if (label.centre.x() >= from && label.centre.x() <= to)
+            result.push_back(label);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MarkingsView, TicksOfEachClassFromTheZeroToOnePastTheEnd)
@@ -49,6 +60,8 @@
     EXPECT_EQ(xs(lines, 5).back(), 110.5);
     for (const QLineF& line : lines)
         EXPECT_EQ(line.y1(), 0);
+    // A visible span that sticks out on both sides neither drops a tick nor adds one.
+    EXPECT_EQ(MarkingsView::tickLines(pixels, 100, -100, 400), lines);
 
     // Fractional gaps sit at floor(j g) + 0.5.
     const auto millimetres = xs(MarkingsView::tickLines(tick(UnitType::mm, 72), 20), 3);
@@ -65,12 +78,35 @@
     // the one past the length of 300.
     EXPECT_EQ(texts(labels), (std::vector<QString>{"", "50", "100", "150", "200", "250", "300", "350"}));
     EXPECT_EQ(labels[1].centre, QPointF(50, 21));
+    // A visible span that sticks out on both sides neither drops a label nor adds one.
+    EXPECT_EQ(MarkingsView::labels(pixels, 300, 11, -100, 1000), labels);
     // Shorter than one large gap: only the zero and the first large tick, past the end.
     EXPECT_EQ(texts(MarkingsView::labels(pixels, 30, 11)), (std::vector<QString>{"", "50"}));
     EXPECT_EQ(texts(MarkingsView::labels(tick(UnitType::mm, 72), 120, 11)),
               (std::vector<QString>{"", "20", "40", "60"}));
     EXPECT_EQ(texts(MarkingsView::labels(tick(UnitType::inch, 72), 150, 11)),
               (std::vector<QString>{"", "1", "2", "3"}));
+}
+
+TEST(MarkingsView, LabelTextIsCentredOnItsTickButStaysInsideTheEnd)
+{
+    const auto labels = MarkingsView::labels(tick(UnitType::pixel, 72), 300, 11);
+    const QSizeF size(20, 10);
+    const auto expectSpan = [&](const MarkingsView::Label& label, double width, double left, double right) {
+        const auto rect = MarkingsView::textRect(label, size, width);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->size(), size);
+        EXPECT_EQ(rect->left(), left);
+        EXPECT_EQ(rect->right(), right);
+    };
+    // Far from the end the text is centred on the tick at 50.
+    expectSpan(labels[1], 300, 40, 60);
+    // Around the tick at 250 the text just fits a scale of 260, and moves in by 5 on one of 255.
+    expectSpan(labels[5], 260, 240, 260);
+    expectSpan(labels[5], 255, 235, 255);
+    // A tick exactly at the end keeps its label; the one past the end has none.
+    expectSpan(labels[6], 300, 280, 300);
+    EXPECT_FALSE(MarkingsView::textRect(labels[7], size, 300).has_value());
 }
 
 TEST(MarkingsView, OnlyTheVisiblePartOfALongRulerIsMade)
@@ -83,6 +119,25 @@
     const auto small = xs(lines, 2);
     EXPECT_LE(small.front(), 1000.5);
     EXPECT_GE(small.back(), 1100.5);
+    // The medium and large ticks also fall on 1000 and 1100, so they reach both ends too.
+    for (const double height : {5.0, 10.0}) {
+        const auto longer = xs(lines, height);
+        ASSERT_FALSE(longer.empty());
+        EXPECT_LE(longer.front(), 1000.5);
+        EXPECT_GE(longer.back(), 1100.5);
+    }
+}
+
+TEST(MarkingsView, LabelsOfTheVisiblePartMatchTheWholeRuler)
+{
+    const Tick pixels = tick(UnitType::pixel, 72);
+    const auto visible = MarkingsView::labels(pixels, 100000, 11, 1000, 1100);
+    EXPECT_LT(visible.size(), 10u);
+    // The span may bring a neighbour on either side, so only the labels inside it are compared:
+    // those at 1000, 1050 and 1100.
+    const auto inside = within(visible, 1000, 1100);
+    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside, within(MarkingsView::labels(pixels, 100000, 11), 1000, 1100));
 }
 
 TEST(MarkingsView, PointerMarker)
